The API key field in the settings always masks its text, so a user who pastes or types a key cannot check it before saving. Offer a way to show the key in its row. It should start masked, and emptying the field should mask it again.

The row creates `field_` with `QLineEdit::Password` and offers no control for changing that. A user who pastes a key with its last character missing sees only a row of mask characters, so the mistake probably surfaces much later, when a provider refuses the key. The masking itself is a sensible default; what is missing is a way to lift it on request.

I will put a checkable `QToolButton` labelled "Show" between the field and the Save button. Its `toggled` signal switches the echo mode between `Normal` and `Password`. Changing the echo mode leaves the text alone and emits neither `textEdited` nor `textChanged`, so revealing a key does not raise `edits_` or affect the Save button. The button can stay a local of the constructor, because its two connections are all that needs it. Its accessible name includes `slot_.displayName`, since several rows carry the same control, and it stays constant because the checked state already says whether the key is shown.

Two details need care. In `Normal` mode Qt clears the input method hints that password mode sets, so an on-screen keyboard could capitalise or predict parts of a key. I therefore set the sensitive-data, no-prediction and no-uppercase hints again when the key is shown. Also, an empty field has nothing to reveal, so the button is disabled then, and emptying the field unchecks it, which makes the next key start masked. Replacing one key with another directly keeps the user's choice.

With "abc" in the field, the user today sees three mask characters whatever they do. With the button checked they read "abc", and `key()` returns "abc" in both states. If they then clear the field, the echo mode returns to `Password` and the button is disabled. A test should pin down the masked start, both toggles with an unchanged `key()`, and the return to masking once the field is empty.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lark {
@@ -42,6 +43,24 @@
     field_->setEchoMode(QLineEdit::Password);
     field_->setPlaceholderText(slot_.keyHint);
     field_->setAccessibleName(slot_.displayName);
+    // Lets the user check a pasted key. The name is the same in both states, because a screen reader
+    // also says whether the button is checked.
+    auto* reveal = new QToolButton(this);
+    reveal->setText(QStringLiteral("Show"));
+    reveal->setAccessibleName(QStringLiteral("Show ") + slot_.displayName + QStringLiteral(" key"));
+    reveal->setCheckable(true);
+    reveal->setEnabled(false);
+    connect(reveal, &QToolButton::toggled, this, [this](bool shown) {
+        field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but a shown key is still no text to predict or capitalise.
+        if (shown)
+            field_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Emptying the field masks it again, so the next key starts hidden.
+    connect(field_, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty()) reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
     // textEdited is emitted for the user's typing but not for setText(), so a key filled in by
     // load() does not count as an edit. textChanged covers both, which keeps the button right in
     // either case.
@@ -49,6 +68,7 @@
     connect(field_, &QLineEdit::textChanged, this, &KeychainKeyRow::refresh);
     connect(field_, &QLineEdit::returnPressed, this, &KeychainKeyRow::save);
     row->addWidget(field_, 1);
+    row->addWidget(reveal);
     button_ = new QPushButton(QStringLiteral("Save"), this);
     connect(button_, &QPushButton::clicked, this, &KeychainKeyRow::save);
     row->addWidget(button_);
